Plug-in hooks of all five kinds share one list, so calling the hooks of one kind visits every registered hook and skips those of the other kinds. An event pass therefore pays for file-drop, encoding and main-loop hooks that it can never call, even when no event-pass hook exists. Calling one kind should cost only as much as that kind has hooks. Registration order within a kind, the disabled switch, the handling of unsupported calling forms and the result of each call must stay as they are. Removing or disabling a stale handle must remain harmless.

All hook nodes hang on the single chain `g_hooks`, whatever their kind. `AddHook` appends to it, and `CallPluginHooks` walks it from the head, skipping each node that is disabled or whose `kind` differs from the requested one. The caller always asks for exactly one kind, so every node of another kind is visited only to be rejected.

The event pass is where this matters most. `RunPluginEventPass` calls `CallPluginHooks` with `kHookEventPass` and two zeros, and a running script probably does that very often. The other kinds answer rarer occasions, yet their nodes lie on the same path. The cost per pass is small, but it grows with registrations that have nothing to do with events.

Take four enabled hooks of variant 0 with callbacks set, registered in this order: one file-drop hook, one encoding hook, an event-pass hook that answers 0, and an event-pass hook that answers 3. Today an event pass visits four nodes, rejects two by kind, calls the other two and returns 3. With a chain per kind it starts at the first event-pass hook, visits two nodes and returns 3 again. If only the file-drop and encoding hooks exist, today's walk visits both and returns 0, whereas the new one finds a null head and returns 0 at once.

So I turn `g_hooks` into an array of five heads indexed by kind. The kind already serves as the index into the node's own `callbacks`, so this adds no new convention. I derive the array size from `kHookFileDrop`, the last kind, and assert at compile time that it equals the number of entries in `callbacks`. If someone adds an entry to `callbacks` only, the build stops instead of letting the two sizes drift apart.

A cheaper idea would be to keep the single chain and count the hooks of each kind, so that an empty kind returns early. That helps only while the count is zero. One event-pass hook behind many others would still drag the whole list along, and the counts would have to be kept right in `AddHook`, `RemoveHook` and `FreeHooks`. Separate chains cover both situations and hold no second piece of state that could disagree with the list.

Order is the first thing to preserve, because it decides which hook is asked first. `AppendNode` places a node at the end of the chain it is given, so two hooks of the same kind keep their registration order in their own chain. The relative order of hooks of different kinds is lost, but no call can observe it, since each call handles one kind. The `next` member of a returned node now leads to the next hook of the same kind; I expect no holder of a handle to follow it, but that still has to be checked.

Removal needs more care than insertion. It is tempting to pick the chain through `node->kind`, but `InHookList` deliberately compares addresses only, so that a handle that was already removed simply yields false. Reading the kind from such a handle would break that promise. The lookup therefore searches all five chains and touches only nodes that are still linked. The total work is no more than a full walk of today's single chain plus a few empty heads, and removing or disabling a hook is probably rare.

`InHookList` and `RemoveHook` currently contain two versions of the same search, one giving a bool and the other a link to rewrite. With five chains both would need an outer loop, so I merge them into `FindHookLink`. It returns the pointer that refers to the node, or null when the node is in no chain. `SetHookDisabled` only needs to know whether the result is null, while `RemoveHook` writes the successor through it and then frees the node. A null handle still matches nothing, because the inner loop ends before it would compare a null link.

Once a chain holds a single kind, the switch inside the loop of `CallPluginHooks` makes the same choice for every node. I move it outside, so the kind is decided once and each case starts the walk it needs. The event-pass, notify and file-drop cases share the same traversal: skip a node that is disabled or has a nonzero `variant`, otherwise call it, and stop at a nonzero answer. That part becomes `WalkHooks`, which takes the call as a lambda.

The lambdas keep the differences between these kinds. The event-pass lambda returns the callback's own answer, so the first nonzero answer still ends the walk and becomes the result. The notify and file-drop lambdas always return 0, so every enabled hook of variant 0 is still reached and the call gives 0. Each lambda tests its own union member for null before calling, as the present cases do. I avoid testing the union's `any` member instead, because that would read a function pointer through a different type.

The main-loop kind does not fit that traversal. Today the first enabled main-loop node settles the result even when its `variant` is nonzero or its callback is null: the function returns 0 and never asks a later node. `WalkHooks` would skip such a node and go on, which would change the answer. So this case keeps its own code: it steps over disabled nodes, takes the first enabled one, and returns 0 if there is none or if it cannot be served.

The repetition and the mapping of -1 stay as well. Suppose the first main-loop hook is disabled and the second answers 0, 0 and then -1. The present code skips the first, calls the second three times and returns 0. The new code finds the second hook after one step along the main-loop chain, makes the same three calls and returns 0. If the third answer were 5, both would return 5.

Kinds above 4 are still refused. `AddHook` compares against the new count before it allocates, and that check now guards two indexes, the callback slot and the chain head, so its comment has to mention both. In `CallPluginHooks` an unknown kind matches no case and falls through to the final `return 0`, so the array is never indexed with it. `FreeHooks` has to empty all five chains; `FreeChain` takes each head by reference and leaves it null, so calling `FreeHooks` twice stays harmless.

A test should register hooks of several kinds interleaved and check that each call reaches only its own kind, in registration order, and that an event pass stops at the first nonzero answer. It should also remove the first, middle and last hook of a kind and confirm that the other kinds are untouched, and then pass an already removed handle to `RemoveHook` and `SetHookDisabled`. For the main loop, the case to pin down is an enabled hook with a nonzero variant ahead of a usable one, which must still give 0.

@@ -41,7 +41,10 @@
 };
 SetterNode* g_setters = nullptr;
 GetterNode* g_getters = nullptr;
-HookNode* g_hooks = nullptr;
+// One chain per hook kind, indexed by the kind, so that calling one kind never visits the others.
+constexpr std::uint32_t kHookKinds = kHookFileDrop + 1;
+static_assert(sizeof(HookNode::callbacks) / sizeof(HookCallback) == kHookKinds);
+HookNode* g_hooks[kHookKinds] = {};
 VmCFunction g_getLastErrorHandler = nullptr;
 
 // The successor is read before the node is freed. The head ends up null, so a second call finds
@@ -65,13 +68,28 @@
   *tail = node;
 }
 
-// Compares addresses only and never reads through the given pointer, so a handle that was already
-// removed simply gives false.
-bool InHookList(const HookNode* node) {
-  for (HookNode* n = g_hooks; n != nullptr; n = n->next) {
-    if (n == node) return true;
-  }
-  return false;
+// Gives the link that points at the node, or null when no chain holds it. Compares addresses only
+// and never reads through the given pointer, so a handle that was already removed simply gives
+// null. For the same reason all chains are searched instead of the one the node's kind names.
+HookNode** FindHookLink(const HookNode* node) {
+  for (HookNode*& head : g_hooks) {
+    for (HookNode** link = &head; *link != nullptr; link = &(*link)->next) {
+      if (*link == node) return link;
+    }
+  }
+  return nullptr;
+}
+
+// Offers every enabled hook of one kind to call, in registration order, until it gives a nonzero
+// result. Nodes of a calling form this platform does not serve are passed over.
+template <typename Call>
+int WalkHooks(std::uint32_t kind, Call call) {
+  for (HookNode* n = g_hooks[kind]; n != nullptr; n = n->next) {
+    if (n->disabled || n->variant != 0) continue;
+    int result = call(n->callbacks[kind], n->user);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 void HostToLower(char* text) { ToLowerStr(text); }
@@ -399,72 +417,72 @@
 // ---- Hooks ------------------------------------------------------------------
 
 HookNode* AddHook(std::uint32_t kind, HookCallback callback, void* user, std::uint32_t variant) {
-  // The kind is also the index into the node's callbacks, so values above 4 are refused before
-  // anything is allocated.
-  if (kind > 4) return nullptr;
+  // The kind is the index both into the node's callbacks and into the chains, so values above 4
+  // are refused before anything is allocated.
+  if (kind >= kHookKinds) return nullptr;
   HookNode* node = static_cast<HookNode*>(MemAlloc(sizeof(HookNode), 1));
   if (node == nullptr) return nullptr;
   node->kind = kind;
   node->variant = variant;
   node->user = user;
   node->callbacks[kind] = callback;
-  AppendNode(g_hooks, node);
+  AppendNode(g_hooks[kind], node);
   return node;
 }
 
 void SetHookDisabled(HookNode* node, std::uint32_t flag) {
-  if (InHookList(node)) node->disabled = flag;
+  if (FindHookLink(node) != nullptr) node->disabled = flag;
 }
 
 void RemoveHook(HookNode* node) {
-  for (HookNode** link = &g_hooks; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      MemFree(node);
-      return;
-    }
-  }
+  HookNode** link = FindHookLink(node);
+  if (link == nullptr) return;
+  *link = node->next;
+  MemFree(node);
 }
 
 // How far the walk goes depends on the kind: the first enabled main-loop hook settles the result,
 // an event-pass hook stops it with a nonzero answer, and the other kinds reach every enabled hook
 // and give 0.
 int CallPluginHooks(VmState* state, std::uint32_t kind, std::intptr_t a, std::intptr_t b) {
-  if (kind > 4) return 0;
-  for (HookNode* n = g_hooks; n != nullptr; n = n->next) {
-    if (n->disabled || n->kind != kind) continue;
-    const HookCallback& cb = n->callbacks[kind];
-    switch (kind) {
-      case kHookMainLoop: {
-        // The main-loop hook repeats until its callback answers; a node of
-        // a calling form this platform does not serve can never answer, so
-        // the walk ends there instead of spinning.
-        if (n->variant != 0 || cb.mainLoop == nullptr) return 0;
-        int result;
-        while ((result = cb.mainLoop(n->user, 1)) == 0) {}
-        // An answer of -1 ends the loop but is reported as 0: answers 0, 0, -1 return 0, while 0,
-        // 5 returns 5.
-        return result == -1 ? 0 : result;
-      }
-      case kHookEventPass:
-        if (n->variant == 0 && cb.eventPass != nullptr) {
-          int result = cb.eventPass(state, n->user);
-          if (result != 0) return result;
-        }
-        break;
-      case kHookKind2:
-      case kHookEncoding:
-        if (n->variant == 0 && cb.notify != nullptr) cb.notify(b, n->user);
-        break;
-      case kHookFileDrop:
-        if (n->variant == 0 && cb.fileDrop != nullptr) cb.fileDrop(a, b, n->user);
-        break;
-    }
-  }
-  return 0;
-}
-
-void FreeHooks() { FreeChain(g_hooks); }
+  switch (kind) {
+    case kHookMainLoop: {
+      const HookNode* n = g_hooks[kind];
+      while (n != nullptr && n->disabled) n = n->next;
+      // The main-loop hook repeats until its callback answers; a node of
+      // a calling form this platform does not serve can never answer, so
+      // the call ends there instead of spinning or asking a later node.
+      if (n == nullptr || n->variant != 0) return 0;
+      const HookCallback& cb = n->callbacks[kind];
+      if (cb.mainLoop == nullptr) return 0;
+      int result;
+      while ((result = cb.mainLoop(n->user, 1)) == 0) {}
+      // An answer of -1 ends the loop but is reported as 0: answers 0, 0, -1 return 0, while 0,
+      // 5 returns 5.
+      return result == -1 ? 0 : result;
+    }
+    case kHookEventPass:
+      return WalkHooks(kind, [state](const HookCallback& cb, void* user) {
+        return cb.eventPass != nullptr ? cb.eventPass(state, user) : 0;
+      });
+    case kHookKind2:
+    case kHookEncoding:
+      return WalkHooks(kind, [b](const HookCallback& cb, void* user) {
+        if (cb.notify != nullptr) cb.notify(b, user);
+        return 0;
+      });
+    case kHookFileDrop:
+      return WalkHooks(kind, [a, b](const HookCallback& cb, void* user) {
+        if (cb.fileDrop != nullptr) cb.fileDrop(a, b, user);
+        return 0;
+      });
+  }
+  return 0;
+}
+
+void FreeHooks() {
+  for (HookNode*& head : g_hooks) FreeChain(head);
+}
 
 void FreeRuntimeLists() {
   FreeHooks();
